The contrast checks set the light or dark palette before the main window and the Help window exist, so they only cover a program started in a theme. Desktops change theme while programs run, and a log or guide left in its old shades would be unreadable without any test noticing. Please have the readability of the log, the progress percentage, the Esc hint, the Stop button and the Help warning checked after a light-to-dark and a dark-to-light change as well. Also check that log lines already written take the new theme's shades and regain their first ones when the theme returns.

The contrast test sets the application palette, builds the form, and only then puts anything on it. The log text is inserted by the same helper that reads its colour, and the Help window is constructed inside the branch that measures it. Every colour is therefore worked out with the final palette already in force. That answers one question, whether the program is readable when it starts in a given theme, and says nothing about a theme that changes underneath an open window.

The second question matters at least as much on a desktop. Plasma and GNOME both let a person change the theme at any time, and both can do it on a schedule. A log is the worst case, because its text carries explicit colours in its character formats. Such a colour does not follow the palette by itself, so something has to rewrite it.

The program intends to do this. The main window tags each piece of the log with its meaning under a text property so that a change of theme can recolour it, it documents a recolouring step for the log and for its red texts, and the Help window and the progress track both override changeEvent. None of that is exercised by a test that sets the palette first.

A wrong result here would be obvious to a reader. Take text in 0x232629 on the light palette's white Base: the contrast is about 15:1. If that colour stayed when Base became 0x232629 in the dark palette, the ratio would be exactly 1:1. Under the present order of steps the text is inserted after the palette is set, so that state never arises and the test cannot fail for it.

The check is also strict enough to catch any stale shade in the log. White against 0x232629 gives about 15.2:1. A colour readable at 4.5:1 on both would need the two backgrounds to be at least 4.5 times 4.5, or 20.25:1, apart. Assuming the log is drawn on Base, which is probably the case, no single colour can pass in both themes, so a colour that was not renewed must fail the 4.5 limit.

I could write a separate test with its own measuring code for the switched case. It would have to repeat the branches for the percentage, the Help warning, the Esc hint and the Stop button, and the two copies would drift apart. Giving contrast() a third column, switched, reuses each measurement as it stands. Only the preparation has to move: whatever is measured must be in place before the palette changes.

That is why logTextColor has to be split. Today it clears the log, inserts an "x" and reads the colour in one go, so calling it after a switch would measure fresh text and prove nothing about old text. With writeToLog doing the first half and logTextColor only reading, the "x" can be written in the old theme and read in the new one. The background helper clears the log too, so the text colour must still be read before it, and the order in that branch already does so.

The Help window needs the same treatment. It has to be built and the guide loaded before the switch, otherwise the red warning is adapted to the final theme from the start. I construct it beside the form for every row and load the guide only where a row asks for it. Its parent becomes the form, as in ordinary use, and since it is declared after the form it is destroyed first.

For a switching row the starting palette is the opposite one, which the expression dark != switched selects. With dark true and switched false it gives the dark palette, as now. With both true it gives the light palette, the windows are built and filled, and switchTheme(true) then installs the dark one. The row "dark after light, command" thus reads a command line that was written on a white log.

Switching rows show the form first and wait until it is exposed, because that is the state in which a person changes the theme. Showing it can ask the start-up question, so a DialogRecorder is needed to answer it. The log is written after the form is exposed, so whatever the program logs while it is shown is cleared away first. After setPalette I run the event loop once, in case a window puts its recolouring off.

The connection light is the one thing I leave out of the switching rows. It is a mark and not text, it has its own limit of 3.0, and the documented recolouring speaks of the log and the red texts, not of the light. Its rows stay as they are. Thirteen things in two themes keep their 26 rows under their present names, and the eleven that are text add 22.

Readability alone does not show that a piece of log text keeps its meaning. A recolouring that painted everything white in the dark theme would pass every ratio. So I also want a test that writes one line of each of the five tones, switches from light to dark and compares each line's colour with form.LogTextColor for its tone. The background must have changed as well, or the comparison would be empty.

The same test then goes back to the light theme and expects the first colours exactly. This pins down a subtler mistake: deriving the new shade from the current shade instead of from the meaning would drift a little at every change, and still look acceptable each time. Each line carries its own words and is looked up with QTextDocument::find, so the test does not depend on how LogAppendLine divides lines into blocks.

The cleanup() function already restores the default palette after each test and each data row, failed ones included, so the new cases need no guard of their own. Its comment names contrast() as the only test that sets a theme, which stops being true, so that comment changes with it. No limit is lowered and no existing check goes away. The new checks rest on behaviour that the program's own declarations describe.

@@ -83,13 +83,33 @@
     return p;
 }
 
-// The colour the log's text of meaning `tone` is drawn in.
-QColor logTextColor(TForm1 &form, LogColor tone)
+// One of the two themes above.
+QPalette themePalette(bool dark)
+{
+    return dark ? darkPalette() : lightPalette();
+}
+
+// Changes the theme under the windows already there, as a desktop does when its setting changes.
+void switchTheme(bool dark)
+{
+    QApplication::setPalette(themePalette(dark));
+    // Runs whatever a window has put off to the event loop on being told of the new palette.
+    QApplication::processEvents();
+}
+
+// Writes a piece of text of meaning `tone` into the emptied log.
+void writeToLog(TForm1 &form, LogColor tone)
 {
     // Emptied first, so that the "x" is the first piece of text in the first block, which is where
-    // the colour is read.
+    // logTextColor() reads the colour.
     form.Controls().RichEdit1->clear();
     form.LogInsert(QStringLiteral("x"), tone);
+}
+
+// The colour the log's first piece of text is drawn in. It writes nothing itself, so that the
+// theme can change between the writing and the reading.
+QColor logTextColor(const TForm1 &form)
+{
     const QTextBlock block = form.Controls().RichEdit1->document()->firstBlock();
     // Taken from the text's format and not from pixels, since smoothed edges of a letter would
     // give mixed colours.
@@ -122,6 +142,7 @@
     void programIconOnItsWindows();
     void dialogTitles_data();
     void dialogTitles();
+    void logFollowsTheTheme();
     void contrast_data();
     void contrast();
     void fitsASmallScreenAt125Percent_data();
@@ -148,8 +169,8 @@
 
 void DesktopTest::cleanup()
 {
-    // Runs after each test and each data row, also a failed one, and undoes the theme that
-    // contrast() sets.
+    // Runs after each test and each data row, also a failed one, and undoes any theme that was
+    // set there.
     QApplication::setPalette(QPalette());
 }
 
@@ -221,9 +242,59 @@
     QCOMPARE(seen, title);
 }
 
+// A log begun in one theme is read on in the other: each line takes the shade its meaning has
+// there, and its first shade again once the first theme is back.
+void DesktopTest::logFollowsTheTheme()
+{
+    const QList<LogColor> tones{LogColor::Description, LogColor::Command, LogColor::Reply,
+                                LogColor::Hint, LogColor::Notice};
+    QApplication::setPalette(themePalette(false));
+    DialogRecorder dialogs;
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.Controls().RichEdit1->clear();
+    for (int k = 0; k < tones.size(); ++k)
+        form.LogAppendLine(QStringLiteral("tone %1").arg(k), tones[k]);
+
+    // The lines are found by their words, whatever else the log may hold by then.
+    const auto drawn = [&] {
+        QList<QColor> colours;
+        for (int k = 0; k < tones.size(); ++k) {
+            const QTextCursor found =
+                form.Controls().RichEdit1->document()->find(QStringLiteral("tone %1").arg(k));
+            colours.append(found.charFormat().foreground().color());
+        }
+        return colours;
+    };
+    // What the program says each meaning is drawn in at the moment.
+    const auto wanted = [&] {
+        QList<QColor> colours;
+        for (LogColor tone : tones)
+            colours.append(form.LogTextColor(tone));
+        return colours;
+    };
+    const QList<QColor> inLight = drawn();
+    const QColor lightBackground = form.LogBackground();
+    QCOMPARE(inLight, wanted());
+
+    switchTheme(true);
+    // Without a new background the comparison below would show nothing.
+    QVERIFY(form.LogBackground() != lightBackground);
+    QCOMPARE(drawn(), wanted());
+
+    // Exactly the first shades: one worked out from the last shade, and not from the meaning,
+    // would drift a little with each change.
+    switchTheme(false);
+    QCOMPARE(form.LogBackground(), lightBackground);
+    QCOMPARE(drawn(), inLight);
+}
+
 void DesktopTest::contrast_data()
 {
     QTest::addColumn<bool>("dark");
+    // The windows are built in the other theme, which then changes to the row's own.
+    QTest::addColumn<bool>("switched");
     QTest::addColumn<QString>("what");
     // These names also steer contrast(), which picks what to measure by their beginnings and
     // endings. A new name without a branch of its own there would end up measuring the Stop
@@ -241,19 +312,29 @@
                                 QStringLiteral("Help warning text"),
                                 QStringLiteral("connection light off"),
                                 QStringLiteral("connection light on")};
-    // Thirteen things in two themes give 26 rows.
+    // Thirteen things in two themes give 26 rows. The eleven that are text are measured after a
+    // change of theme too, which gives 22 more; the connection light is a mark, not text.
     for (bool dark : {false, true}) {
-        for (const QString &what : things)
-            QTest::addRow("%s, %s", dark ? "dark" : "light", qPrintable(what)) << dark << what;
+        for (const QString &what : things) {
+            QTest::addRow("%s, %s", dark ? "dark" : "light", qPrintable(what))
+                << dark << false << what;
+            if (!what.startsWith(QLatin1String("connection light")))
+                QTest::addRow("%s, %s", dark ? "dark after light" : "light after dark",
+                              qPrintable(what))
+                    << dark << true << what;
+        }
     }
 }
 
 void DesktopTest::contrast()
 {
     QFETCH(bool, dark);
+    QFETCH(bool, switched);
     QFETCH(QString, what);
-    // Set before the form is built, so that the colours it works out start from this theme.
-    QApplication::setPalette(dark ? darkPalette() : lightPalette());
+    // Set before the form is built, so that the colours it works out start from this theme, or
+    // from the opposite one in a row that switches.
+    QApplication::setPalette(themePalette(dark != switched));
+    DialogRecorder dialogs; // the disclaimer, where the form is shown
     TForm1 form;
     form.resize(form.minimumSizeHint());
 
@@ -263,12 +344,32 @@
         {QStringLiteral("reply"), LogColor::Reply},
         {QStringLiteral("hint"), LogColor::Hint},
         {QStringLiteral("notice"), LogColor::Notice}};
+    if (switched) {
+        // On the screen, as it is when a person changes the theme.
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+    }
+    // The log's text and the guide are in place before the theme changes; written afterwards they
+    // would start out in the new colours.
+    if (tones.contains(what))
+        writeToLog(form, tones.value(what));
+    THelpForm help(&form);
+    if (what.startsWith(QLatin1String("Help warning"))) {
+        // If the guide does not load there is nothing to search, so the test ends here.
+        QVERIFY(help.LoadHelpDocument());
+        if (switched)
+            help.show();
+    }
+    if (switched)
+        switchTheme(dark);
+
     QColor text;
     QColor background;
     // The least ratio for text; only the connection light lowers it.
     double minimum = 4.5;
     if (tones.contains(what)) {
-        text = logTextColor(form, tones.value(what));
+        // Read before the background, whose helper empties the log.
+        text = logTextColor(form);
         background = logBackgroundAsDrawn(form);
         // The background sampled is the one the program computes its colours against.
         QCOMPARE(background, form.LogBackground());
@@ -281,9 +382,6 @@
                          : form.ProgressBar->BrushColor();
     } else if (what.startsWith(QLatin1String("Help warning"))) {
         // The guide's red section, as the Help window draws it in this theme.
-        THelpForm help;
-        // If the guide does not load there is nothing to search, so the test ends here.
-        QVERIFY(help.LoadHelpDocument());
         const QString words = what.endsWith(QLatin1String("heading"))
                                   ? QStringLiteral("WARNING!")
                                   : QStringLiteral("This program makes your K4 transmit.");
